When the I/O driver's wait for a bit keeps failing, an input condition step can hold its program forever, even though the input has long since reached the wanted state. The step should carry on once the bit is there, whether or not the driver's wait is able to report it.

The message about the failed wait should also not repeat each time a looping program passes the step. The operator should read it once, and again only if the wait fails after having worked in between. The message text, and how a pause or stop ends the wait, should stay the same.

`WaitFor` compares the bit with `driver.GetBit(BitNr)` exactly once, before the `for (;;)` loop. Inside the loop, the only way to return true is `result == iwReached`. If the driver's wait returns a failure, the loop calls the same wait again, and the bit itself is never read a second time. That is fine for a stop event, because the next wait can still report the bit. With a driver whose waits fail every time, nothing in the loop can notice that the input has changed. The program then sits on the step until something from outside ends the wait.

Take `CondAInpOn` on bit 3, with the input off when the step starts, an interval of 100 ms, and a driver that answers 1000 (`iwTimeout`) at once on every call. The input comes on after 50 ms. Today the first read gives off, every try gives 1000, and the step never finishes. If the bit is read before each try, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms. The read after the 32 ms pause therefore finds the bit on and the step returns true, at about 63 ms plus the time of the calls themselves.

The smallest fix is to move the existing check to the top of the loop. On the first pass the order stays as it is now: a bit that is already there returns true before `CutShort` is looked at. On later passes the read comes after the back-off pause, so a change during the pause is seen before the driver is asked again. Reading directly after the failed wait would also work, but a change during the pause would then go unnoticed until another try had failed. I can use `BitIs(on)` for the read, as the path without an event already does. It should make the same comparison, since `WaitFor` has ruled out a missing bit by then.

I don't want to replace the driver's wait with plain polling after the first failure. A single failure may be transient, and a working driver wait reacts faster than a poll and can catch a short pulse. Trying the driver again each time keeps that advantage, and the read only covers the periods when it fails. The pauses do become the delay with which a change is seen while the waits fail, so the comment on the back-off constants should say so.

The fix has a side effect on the message. `failureSaid` is a local variable, so the failure is said once per call of `WaitFor`. With a driver that never recovers, the step used to hang after one line. Once it can get past the failure, a looping program could produce the same line on each pass that has to wait. The message therefore has to be remembered by the step, not by the call.

`Report` already says a text once per step through `reported_`, so I can use it in place of `Say` and drop the local flag. It is also the route for the message about a missing bit, but the two cannot collide: a step without a bit never reaches the driver, and a step with one has no missing bit to report. I will note that at `Report`. `TStepProgram::Starts()` would allow one message per program start, but the step would need a new field to remember the start number.

Saying the failure once for good would hide a fault that returns after the driver has recovered. `reported_` is therefore reset when the driver answers `iwReached` or `iwExtraEvent`, because both show that its wait worked. A stop event does not reset it, since it says little about whether waits succeed. A pass that ends because the read found the bit does not reset it either, and that is the case that would otherwise repeat the line.

A test should install a driver whose waits always return `iwTimeout`, switch the bit while the step waits, and check that the condition becomes true, for both `CondAInpOn` and `CondAInpOff`. Running the step several times under that driver should give one message. After a wait that answers `iwReached`, a new failure should give a second one. A pause during the failing waits should still end the step with false.

@@ -13,7 +13,9 @@
 namespace {
 
 // A driver wait that keeps failing at once is tried again after 1, 2, 4 ... ms, at most the
-// program's interval; a wait that lasted this long starts the count afresh.
+// program's interval; a wait that lasted this long starts the count afresh. The bit is read
+// before each try, so while the waits fail these pauses are also the delay with which the
+// step sees a change.
 constexpr auto kLongWait = std::chrono::milliseconds(100);
 constexpr int kMaxBackOffShift = 10;
 
@@ -61,6 +63,8 @@
     return true;
 }
 
+// Two faults are said through here: a missing bit and a driver whose waits fail. A step has
+// only one of them at a time (without a bit it never waits), so they share reported_.
 void TStepIOCond::Report(const QString &text)
 {
     reported_.Say(*this, text);
@@ -91,11 +95,12 @@
     if (!event) // not on a program's thread: nothing could end a wait
         return BitIs(on);
     const TIoDriver &driver = IoDriver();
-    if ((driver.GetBit(BitNr) != 0) == on)
-        return true; // there already: no wait
     int failures = 0;
-    bool failureSaid = false;
     for (;;) {
+        // Read before every try, not only before the first: a driver whose waits fail never
+        // answers iwReached, and the step must not hold its program when the bit is there.
+        if (BitIs(on))
+            return true;
         // The event was reset before this step: a pause or request that came first is seen here.
         if (program->CutShort())
             return false;
@@ -105,15 +110,19 @@
                                   : driver.WaitBitConditionOff(BitNr, kIoWaitForever, event);
         program->SetWaitingOutside(false);
         program->NoteBlocked();
+        // Either answer shows that the driver's wait works: a later failure is said again.
+        if (result == iwReached || result == iwExtraEvent)
+            reported_.Reset();
         if (result == iwReached)
             return true;
         if (result == iwExtraEvent || program->EventSet() || program->CutShort())
             return false;
-        // The driver's stop event or a failure: the program did not ask to go on, so wait again.
-        if (result != iwStopped && !failureSaid) {
-            failureSaid = true;
-            Say(QStringLiteral("%1: the I/O driver's wait for bit %2 failed (%3); waiting again")
-                     .arg(CommandName()).arg(BitNr).arg(result));
+        // The driver's stop event or a failure: the program did not ask to go on, so read the
+        // bit and wait again. A looping program can pass this step many times while the driver
+        // fails, so the failure is said once for the step, not once for each pass.
+        if (result != iwStopped) {
+            Report(QStringLiteral("%1: the I/O driver's wait for bit %2 failed (%3); waiting again")
+                       .arg(CommandName()).arg(BitNr).arg(result));
         }
         if (std::chrono::steady_clock::now() - from >= kLongWait)
             failures = 0;
